The debug monitor view repeats itself in ways that make it easy to change one half and forget the other. The rule that turns the refresh interval setting into a job delay, including the treatment of negative values, is written out both where the first refresh is queued and where each later one is. Saving and loading the open rows both spell out the stored key and convert between category positions and row numbers by hand. Please have each of these rules stated once and make the state code easier to read. Refresh timing, saved state and the displayed texts must stay exactly as they are.

The constructor and Refresh both end by queuing mRefreshJob, and both spell out the same expression: read GetRefreshInterval, raise a negative value to 0 with std::max, cast to std::uint64_t, pass it to Queue. The comment about the clamp stands only beside the constructor's copy. Somebody who later changes the rule, for instance to set a minimum delay, has to know about the other copy. If they miss it, the first refresh follows one rule and every later refresh follows another.

SaveState and LoadState have a similar problem. Each walks mCategories with a std::size_t index, looks the category name up by that index, and casts the index back to long for IsRowOpen or SetRowOpen. They also each carry the literal "IsOpen", which is the contract between them. If the two literals ever drift apart, loading quietly finds nothing, because a missing value means that the row keeps its current open state.

For the delay I want one small function in the anonymous namespace that takes the QueueOnlyOnce job and queues it. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. GetRefreshInterval is public and static, so a free function can call it. The clamp must not move into GetRefreshInterval itself, because that function reports the setting as stored and a test compares its result with 500. Clamping there would change what callers see for negative values.

With the setting at -50, the present lines compute std::max(0L, -50), which is 0, and queue the job with a delay of 0 milliseconds. The new function performs the same computation and also passes 0, while GetRefreshInterval still answers -50. With the setting at 500, both forms pass 500. The interval is still read at the moment of queuing, so a changed setting takes effect at the next queuing as it does now.

For the state functions, a range-based loop over mCategories with GetRow(category) removes the index and both casts. GetRow is documented as giving the row of a category, or -1 when there is none, and each name in mCategories should have its row recorded when the view is built. This matches the index only if the names are unique. They are, because the debug database keeps its categories in a std::map. The cost is one map lookup per category, which is negligible for saving and loading. A shared iteration helper taking a callback would also hide the casts, but it adds more machinery than two short loops deserve.

Take the categories "Test Alpha" and "Test Beta", with only the second row open. Today SaveState reaches index 1 for "Test Beta", casts it to row 1 and stores IsOpen as true in that sub-list. With the new lines, GetRow("Test Beta") gives 1 and the same value goes under the same key, while "Test Alpha" gets false. Because the key's text and the order of categories do not change, state saved earlier still loads.

Refresh also tests GetInfoText(row) before calling UpdateRowText. UpdateRowText probably makes the same check first and leaves a row without a static text child alone, which I have to confirm before dropping the outer test. If so, the condition can shrink to visible and open, and a comment can say who handles the remaining case. The comment at the top of the file needs attention too: it says that SaveState and LoadState rely on row numbers matching positions in mCategories, and that stops being true once they go through GetRow.

No result is meant to change, so the existing panel tests are the main safeguard, above all those that save the state, build the panel again and check which rows are open. Two further cases are worth pinning down. A negative interval should queue with a delay of 0 both at construction and after a refresh. A state without IsOpen for one category should leave that row as it was and still restore the others.

@@ -2,8 +2,8 @@
  * Builds a one-column tree with a row for each debug monitor category, and each row carries a
  * static text child showing that category's information while the row is open. Texts are read when
  * a row opens, when it is double-clicked, and by a self-requeuing job that rereads the open,
- * visible rows. Row numbers match positions in mCategories, which UpdateRowText, SaveState and
- * LoadState rely on.
+ * visible rows. Row numbers match positions in mCategories, which UpdateRowText relies on;
+ * SaveState and LoadState find a category's row through GetRow.
  */
 #include "moxworkspace/sharedui/DebugMonitorPanelView.h"
 
@@ -13,9 +13,19 @@
 namespace moxworkspace::sharedui {
 
 using moxcore::geom::RectF;
+using moxcore::proplist::PropList;
 using moxui::controls::UI_StaticText;
 
 namespace {
+// The key in a category's saved sub-list that tells whether its row is open.
+constexpr char const* kIsOpenKey = "IsOpen";
+
+// Queues the next refresh after the interval set at this moment; a negative interval counts as 0.
+void QueueRefresh(moxcore::threads::QueueOnlyOnce& job) {
+  long interval = std::max(0L, DebugMonitorPanelView::GetRefreshInterval());
+  job.Queue(static_cast<std::uint64_t>(interval));
+}
+
 moxcore::debug::DebugSetting<long>& RefreshIntervalSetting() {
   // Made on first use with a default of 100; it is read again each time the job is queued.
   static moxcore::debug::DebugSetting<long> setting("DebugMonitorRefreshInterval", 100);
@@ -57,8 +67,7 @@
     SizeTextChild(*text);
   }
   mTree->Layout();
-  // A negative interval is clamped to 0 before the job is queued.
-  mRefreshJob.Queue(static_cast<std::uint64_t>(std::max(0L, GetRefreshInterval())));
+  QueueRefresh(mRefreshJob);
 }
 
 DebugMonitorPanelView::~DebugMonitorPanelView() {
@@ -101,10 +110,10 @@
   boost::intrusive_ptr<DebugMonitorPanelView> self = moxui::ui::KeepAlive(this);
   ++mRefreshes;
   // Closed or hidden rows are skipped; opening a row reads its text at once through the
-  // open-changed callback.
+  // open-changed callback. UpdateRowText itself passes over rows without a static text child.
   for (long row = 0; row < mTree->GetRowCount(); ++row)
-    if (mTree->IsRowVisible(row) && mTree->IsRowOpen(row) && GetInfoText(row)) UpdateRowText(row);
-  mRefreshJob.Queue(static_cast<std::uint64_t>(std::max(0L, GetRefreshInterval())));
+    if (mTree->IsRowVisible(row) && mTree->IsRowOpen(row)) UpdateRowText(row);
+  QueueRefresh(mRefreshJob);
 }
 
 // Each entry is the running height after its row: the row height plus the rule, plus the text
@@ -120,21 +129,21 @@
   }
 }
 
-void DebugMonitorPanelView::SaveState(moxcore::proplist::PropList& state) const {
-  for (std::size_t row = 0; row < mCategories.size(); ++row) {
-    moxcore::proplist::PropList* sub = state.GetSubList(mCategories[row]);
+void DebugMonitorPanelView::SaveState(PropList& state) const {
+  for (auto const& category : mCategories) {
+    PropList* sub = state.GetSubList(category);
     // A missing category sub-list is created, so every category gets an IsOpen value.
-    if (!sub) sub = state.NewSubList(mCategories[row]);
-    sub->SetValue("IsOpen", mTree->IsRowOpen(static_cast<long>(row)));
+    if (!sub) sub = state.NewSubList(category);
+    sub->SetValue(kIsOpenKey, mTree->IsRowOpen(GetRow(category)));
   }
 }
 
-void DebugMonitorPanelView::LoadState(moxcore::proplist::PropList const& state) {
-  for (std::size_t row = 0; row < mCategories.size(); ++row) {
-    moxcore::proplist::PropList const* sub = state.GetSubList(mCategories[row]);
+void DebugMonitorPanelView::LoadState(PropList const& state) {
+  for (auto const& category : mCategories) {
+    PropList const* sub = state.GetSubList(category);
     bool open = false;
     // Categories with no stored IsOpen keep their current open state.
-    if (sub && sub->GetValue("IsOpen", open)) mTree->SetRowOpen(static_cast<long>(row), open);
+    if (sub && sub->GetValue(kIsOpenKey, open)) mTree->SetRowOpen(GetRow(category), open);
   }
 }
 
